On a virtual Ethernet pair, the sending stack may leave the TCP or UDP checksum of a frame to the interface, and the kernel marks such frames in the receive ring. The pkt driver ignores the mark and passes the frame up with a checksum field that is only half computed, so a receiver that verifies it discards the frame, and so does any host a bridge forwards it to. Marked frames carrying unfragmented TCP or UDP directly in IPv4 or IPv6, VLAN-tagged or not, should reach the streams with a valid checksum. Other frames should come up unchanged.

The ring walk looks at `tp_status` for the VLAN bits and then hands the bytes to `rx_frame`, which copies them into a message block. It does not look at `TP_STATUS_CSUMNOTREADY`. The kernel sets that bit when the packet still has a partial checksum, meaning that the sending stack expected the interface to finish it. On a virtual pair no hardware does so, and the frame reaches the ring as the stack left it.

In that state the TCP or UDP checksum field is not random. It holds the folded ones' complement sum of the pseudo-header: the two addresses, the protocol number and the segment length. The interface is meant to add the segment itself, complement the result and store it. Whoever reads the ring before that happens has to do this work, or pass on a frame that fails verification.

A small IPv4 UDP datagram shows the effect. Suppose the 16-bit words of its two addresses add up to 0x1403, and it goes from port 1000 to port 2000 with the two payload bytes 0x68 0x69. The UDP length is 10 and the protocol is 17, so the field holds 0x1403 + 0x11 + 0x0a = 0x141e. Under the present lines the message block carries 0x141e. A receiver adds the pseudo-header, 0x141e, to the segment, 0x8849, gets 0x9c67 instead of 0xffff, and discards the datagram.

With the checksum completed, the segment words 0x03e8, 0x07d0, 0x000a, 0x141e and 0x6869 sum to 0x8849, and the complement 0x77b6 goes into the field. The receiver then adds 0x141e for the pseudo-header and 0x03e8, 0x07d0, 0x000a, 0x77b6 and 0x6869 for the segment. That gives 0xffff, so the datagram is accepted.

The right place for the work is the copy. `walk_block` treats the block as const, and for a frame whose tag was stripped it builds a second buffer, `f`, before it calls `rx_frame`. Both paths meet at the `memcpy` into the message block, so one call after it serves tagged and untagged frames, and the ring itself stays untouched. `rx_frame` only needs to be told about the mark, so it takes one more argument, which defaults to false.

There are other ways to do it. The socket can be asked to put a virtio header in front of each frame, which gives the checksum's exact position. That changes the ring layout for every frame to serve the few that are marked. Turning transmit offload off at the other end also works, but that end may sit in another network namespace and does not belong to this driver. Parsing the headers of marked frames only is the smaller step.

Without a stated position I have to find the transport header from the frame. The type field is read at offset 12, and 802.1Q and 802.1ad tags are stepped over four bytes at a time. This covers the tag that `walk_block` puts back as well as tags that were still in the frame's data. For IPv4 I use the header length and total length fields; for IPv6 I use the payload length and require TCP or UDP to follow the fixed 40-byte header.

The length has to come from the IP header and not from the frame. A short Ethernet frame may be padded, and the padding is not part of the segment. The pseudo-header sum also contains the segment length, so a value taken from the frame would not match what the sender computed. Every length is checked against the bytes actually copied before anything is read or written, because these fields come from the sender.

The mark does not say which checksum is unfinished. With a tunnel, the partial checksum may belong to an inner TCP segment while the outer UDP checksum is already complete, or is zero because it is not used. Rewriting the outer field there would be wrong. So the code computes the pseudo-header sum and goes on only when the field holds exactly that value. A folded sum that includes a nonzero protocol number is never zero, so a UDP field of zero is left alone.

That comparison also settles the arithmetic. The field already holds the pseudo-header sum, so summing the segment with the field in place and complementing gives the final checksum, with no need to clear the field first. If the result is 0 it is stored as 0xffff. UDP requires this because zero means that no checksum was sent, and in ones' complement arithmetic the two values are equivalent, so it is harmless for TCP as well.

Fragments need care. A fragment holds only part of the segment, so no checksum over it can be right, and a later fragment has no transport header at all. The mask 0x3fff on the IPv4 fragment word covers the more-fragments bit and the offset, while the don't-fragment bit remains allowed. In every case the function does not recognise, it returns without writing, and the frame goes up as it does now.

The cost falls on marked frames only. For them the segment is read once more after the copy, two bytes at a time, which also avoids any assumption about alignment behind a 14-byte MAC header. The sum is kept in 64 bits and folded at the end, so it cannot overflow for a segment of at most 65535 bytes. Unmarked frames pay for one test of the flag.

`pktdrv_inject` calls `rx_frame` with a frame and a wire length only. With the default it reports no mark, so injected frames keep the bytes they were given, and its callers need no change. The comment on receiving at the top of the file and the one on `rx_frame` should both mention the completed checksum, since the message block may then differ from the ring in more than a tag put back.

A test needs real marked frames, so it should send UDP and TCP from an ordinary socket on the far end of a virtual pair, with transmit offload left on, and verify the checksum of what a raw stream receives. It should do this for IPv4 and IPv6, once through a VLAN interface, and with an odd payload length so that the last byte's padding is exercised. A frame injected with 0x141e in its UDP field should come up with 0x141e still there, which pins down that only marked frames are altered.

@@ -13,7 +13,9 @@
 // kernel has handed to user space (TP_STATUS_USER), copies each frame into
 // a message block and gives it to the streams as unit_receive does, then
 // returns the block to the kernel.  An 802.1Q tag that the kernel moved
-// into the ring's header is put back into the frame.  One callback of a descriptor runs at a
+// into the ring's header is put back into the frame, and a TCP or UDP
+// checksum that the sending stack left to the interface is completed in the
+// message block (finish_checksum).  One callback of a descriptor runs at a
 // time, so the ring's cursor belongs to that callback.  The callback holds
 // the Port (shared), so removing the unit while it runs leaves the ring
 // mapped until it returns.
@@ -92,6 +94,8 @@
 constexpr size_t kMaxIov = 8;          // blocks of one frame in one I/O vector; more are pulled up
 constexpr uint32_t kRingFrameSize = 2048;
 constexpr size_t kVlanTagLen = 4;
+constexpr size_t kIpv4HeaderLen = 20;  // without options
+constexpr size_t kIpv6HeaderLen = 40;  // without extension headers
 constexpr size_t kMaxTagged = 9216 + kEtherHeaderLen + kVlanTagLen;  // longest tagged frame put back together
 
 struct Unit;
@@ -436,12 +440,97 @@
     return 0;
 }
 
+// ------------------------------------------------------ unfinished checksums
+
+// The 16-bit number in network byte order at p.
+uint16_t wire16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Adds the 16-bit words of p[0..len) to sum; an odd last byte counts as the
+// high half of a word.
+uint64_t ones_sum(uint64_t sum, const uint8_t *p, size_t len) {
+    for (; len >= 2; p += 2, len -= 2) {
+        sum += wire16(p);
+    }
+    return len != 0 ? sum + (static_cast<uint64_t>(p[0]) << 8) : sum;
+}
+
+// Folds a sum to 16 bits, carries added back in.
+uint16_t ones_fold(uint64_t sum) {
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// Completes the TCP or UDP checksum of frame f[0..len), which the sending
+// stack left to the interface (TP_STATUS_CSUMNOTREADY): the field then holds
+// the sum of the pseudo-header only.  A frame whose field holds anything
+// else (the unfinished checksum is that of a packet inside a tunnel, say),
+// a fragment, and whatever is not TCP or UDP directly in IPv4 or IPv6 stay
+// as they are.
+void finish_checksum(uint8_t *f, size_t len) {
+    size_t ip = kEtherHeaderLen;
+    if (len < ip) {
+        return;
+    }
+    uint16_t type = wire16(f + ip - 2);
+    while ((type == ETH_P_8021Q || type == ETH_P_8021AD) && ip + kVlanTagLen <= len) {
+        ip += kVlanTagLen;
+        type = wire16(f + ip - 2);
+    }
+    size_t l4 = 0, l4_len = 0;  // the segment: offset in the frame, bytes
+    uint8_t proto = 0;
+    uint64_t pseudo = 0;
+    if (type == kEtherTypeIpv4 && len >= ip + kIpv4HeaderLen) {
+        const size_t ihl = static_cast<size_t>(f[ip] & 0x0f) * 4;
+        const size_t total = wire16(f + ip + 2);
+        if (ihl < kIpv4HeaderLen || total < ihl || (wire16(f + ip + 6) & 0x3fff) != 0) {
+            return;  // malformed, or a fragment
+        }
+        l4 = ip + ihl;
+        l4_len = total - ihl;
+        proto = f[ip + 9];
+        pseudo = ones_sum(0, f + ip + 12, 8);
+    } else if (type == ETH_P_IPV6 && len >= ip + kIpv6HeaderLen) {
+        l4 = ip + kIpv6HeaderLen;
+        l4_len = wire16(f + ip + 4);
+        proto = f[ip + 6];
+        pseudo = ones_sum(0, f + ip + 8, 32);
+    } else {
+        return;
+    }
+    if (proto != IPPROTO_TCP && proto != IPPROTO_UDP) {
+        return;
+    }
+    const size_t field = proto == IPPROTO_TCP ? size_t{16} : size_t{6};
+    if (l4_len < field + 2 || l4 + l4_len > len) {
+        return;
+    }
+    pseudo += proto + l4_len;
+    uint8_t *check = f + l4 + field;
+    if (wire16(check) != ones_fold(pseudo)) {
+        return;
+    }
+    // The field's own value stands for the pseudo-header in this sum.
+    uint16_t sum = static_cast<uint16_t>(~ones_fold(ones_sum(0, f + l4, l4_len)));
+    if (sum == 0) {
+        sum = 0xffff;  // the same number; 0 means "no checksum" in UDP
+    }
+    check[0] = static_cast<uint8_t>(sum >> 8);
+    check[1] = static_cast<uint8_t>(sum);
+}
+
 // ------------------------------------------------------ the ring
 
 // Receives one frame of wire_len bytes of which the ring holds data[0..len):
 // frames longer than the MTU or cut short by the ring are counted and
-// dropped without being looked at.  Engine thread or a caller's.
-int rx_frame(uint32_t ppa, const uint8_t *data, size_t len, size_t wire_len, size_t tag_len = 0) {
+// dropped without being looked at.  csum_partial: the sender left the
+// transport checksum unfinished; it is completed in the copy.  Engine thread
+// or a caller's.
+int rx_frame(uint32_t ppa, const uint8_t *data, size_t len, size_t wire_len, size_t tag_len = 0,
+             bool csum_partial = false) {
     if (wire_len >= kEtherHeaderLen) {
         std::lock_guard g(g_lock);
         Unit *u = find_unit(ppa);
@@ -467,6 +556,9 @@
     }
     if (len > 0) {
         std::memcpy(mp->b_wptr, data, len);
+        if (csum_partial) {
+            finish_checksum(mp->b_wptr, len);
+        }
     }
     mp->b_wptr += len;
     return unit_receive(ppa, mp);
@@ -487,6 +579,7 @@
         const auto *sll = reinterpret_cast<const sockaddr_ll *>(block + off + hdr_len);
         const size_t mac = h->tp_mac;
         size_t snap = h->tp_snaplen;
+        const bool csum_partial = (h->tp_status & TP_STATUS_CSUMNOTREADY) != 0;
         if (off + mac > p.block_size) {
             snap = 0;
         } else {
@@ -510,9 +603,10 @@
             f[14] = static_cast<uint8_t>(tci >> 8);
             f[15] = static_cast<uint8_t>(tci);
             std::memcpy(f + 16, src + 12, snap - 12);
-            (void)rx_frame(p.ppa, f, snap + kVlanTagLen, h->tp_len + kVlanTagLen, kVlanTagLen);
+            (void)rx_frame(p.ppa, f, snap + kVlanTagLen, h->tp_len + kVlanTagLen, kVlanTagLen,
+                           csum_partial);
         } else {
-            (void)rx_frame(p.ppa, block + off + mac, snap, h->tp_len);
+            (void)rx_frame(p.ppa, block + off + mac, snap, h->tp_len, 0, csum_partial);
         }
         if (h->tp_next_offset == 0) {
             break;
